The family stream tests prove that each catalogue family's longest sample block reaches the decoder whole, but nothing in them sends a block that is too long. A parser with a bound that is too loose, or with none at all, would still pass. For every family name in the catalogue, we want proof that a block one byte over the family's longest payload is refused. It must add no sample, and the blocks sent before and after it must still decode to the expected times and, for multi-sample families, the expected values. The existing checks must stay as strict as they are.

The last test in this file compares the recorded payload lengths with `entry->longest_payload` and then requires `error_count` to be 0. That pins one side of a limit: a block of exactly the longest size gets through. The catalogue field has a second meaning, though. Its declaration says that the board object's parser refuses a block frame that claims more than this length while the board reports the family. No check in the present test touches that half.

The gap matters because the present assertions cannot tell a correct bound from a missing one. `QParser` documents that a new parser bounds nothing and that a kind without a bound takes any 16-bit length. If the board object stopped setting the bound, or set it to the largest value of any family, every block of the right size would still arrive and the length comparison would still hold. The real loss would come on a damaged link, where one wrong length field could hold up the good frames behind it.

So I want a third data-driven test over the same rows. It asks the parser directly about both lengths, then sends a real oversized block between two short streams, and finally checks what is in the series. The direct question uses `plausible_length()`, which is public and takes the command, the sub-command and the length. For a family whose `longest_payload` were 491, it must answer true for 491 and false for 492.

Asking `plausible_length()` alone would be the cheapest solution, but it would only show that the bound is stored. It would not show that the frame machine applies it to bytes from the port, or that the link recovers afterwards. Sending the frame covers both, and the two direct checks then help to locate a failure: if they pass and the count of refused frames is wrong, the fault is in the cutting of frames and not in the bound.

I send the block with `board.send()`, which builds a complete message. With no reply fault set, its checksum is right, so the length is the only thing wrong with the frame. This is important for the meaning of the result. A frame with a bad sum would be counted in `bad_frames` as well, and that count would then be 1 even without any bound. With a correct sum, a parser that has no bound hands the block on as a good frame, `bad_frames` stays at 0, and the test fails whatever the decoder does with the payload.

The payload is all zeros on purpose. After a refusal the parser searches the bytes of the frame again, starting after the first sync byte. A ramp payload could happen to contain 0xAA followed by 0xBB, which would start a false frame and perhaps a second refusal. For the 492-byte example, the bytes after the sync word are 0x53, 0xE2, 0xEC and 0x01, then the zeros, then a sum of 0x0222 sent as 0x22 and 0x02. There is no sync word in that sequence, so the number of refused frames must be exactly 1.

I compare `bad_frames` and not `error_count` in the new test. The parser's header defines `bad_frames` as frames refused after their sync word, for a bad checksum or an impossible length, which is exactly the event I provoke. What else `error_count` adds up while the refused bytes are searched again still has to be checked, so I do not assert a value for it there. I also require `bad_frames` to be 0 after the first stream, so that the later 1 can only belong to the oversized block or to something after it.

The blocks around the refused one need the same comparison that the first test already makes. At present that comparison is written inline and always starts at entry 0 of the series. I move it into a helper, `check_samples()`, which takes the board object, the stream and the index of the stream's first entry. The first test calls it with 0, so it still compares the single-sample times one by one, and the multi-sample times and channel lists exactly. The check of `samples_per_packet` stays in the first test, because it concerns the sensor object and not a part of the series.

With an offset, the helper compares `mid(from, total)` of each list with the expected list. For the first test, `from` is 0 and `total` is the whole length that the test has already verified for the times and the channel lists, so nothing becomes weaker. The helper first verifies that the time series is long enough, because the single-sample branch indexes into it directly. A channel list that is too short needs no such guard: `mid()` returns a shorter list, and the comparison with the expected one fails.

A check that fails inside a helper returns only from that helper, as the comment above `check_size()` already explains. That now applies to a second function too, so I word the comment for both. The failure is still recorded against the row. The code after the helper call reads `last_time` and the last series entry, and by then the size of the series has been verified in the test itself, so carrying on is safe.

The second stream continues in board time. Its `start_ticks` is `block_ticks()` of the first stream at index `count`, the time of the block that would have come next. As an example, take single-sample blocks that start at tick 300000 and are 50 ticks apart. Five blocks are stamped 300000 to 300200, so the second stream starts at 300250, and entry 5 of the series must be 3.0025 s. If the oversized block got into the series instead, entry 5 would come from its zeros and the total would be 11 entries instead of 10.

I also move `first_index` on by the block count, so that the second stream begins at another point of the ramp. The expected values are computed from each stream's own fields, so I need no assumption about how its codes relate to those of the first stream. I do not try to compute one expectation for a single stream of ten blocks. That would be correct only if the two ramps joined exactly, which is more than this test has to claim.

Another option is to slip the oversized block into a running stream from the block observer. That would run in the board's thread with its mutex held, and the place of the extra frame relative to the current block would depend on when exactly the observer is called. Two streams with the frame between them give a fixed order, because the board writes its output through one queue. The test waits for all samples of the first stream, queues the oversized block, and only then starts the second stream.

The end of the new test follows the pattern of the first one. It waits for the full count, lets the board finish sending, runs the event loop for another 20 ms and compares the size again, so surplus samples are caught. The single-sample families have only their times compared, as in the first test, while the multi-sample families also have their channel values compared. The comments at the top of the file speak of two tests, so I bring them up to date with the third.

@@ -1,9 +1,10 @@
 /*
- * Runs two data-driven tests, with one row per family name in the catalogue. Both start a live
- * link with the family and its fitted part, pick a stream from the type the program's sensor ended
- * up with, start it on the emulated board and wait until the time series holds blocks times
- * samples per block. One test then compares the decoded series with the expected values, the other
- * the payload length of each block. The link must be up before the stream is chosen, because the
+ * Runs three data-driven tests, with one row per family name in the catalogue. Each starts a live
+ * link with the family and its fitted part, picks a stream from the type the program's sensor ended
+ * up with, starts it on the emulated board and waits until the time series holds blocks times
+ * samples per block. One test then compares the decoded series with the expected values, one the
+ * payload length of each block, and one sends a block that is a byte too long between two streams
+ * and compares the samples of both. The link must be up before the stream is chosen, because the
  * choice depends on the sensor.
  */
 #include <QtTest>
@@ -21,7 +22,8 @@
 // Every family of the catalogue over the pseudo-terminal: the emulated board reports it, the
 // program builds its class, and a stream of the family's blocks ends up in the series, one
 // time per sample and one entry per channel the family has; the multi-sample families to the
-// exact value.
+// exact value. A block longer than the family's longest is refused, and the blocks before and
+// after it are decoded as if it had not been sent.
 
 namespace {
 
@@ -53,12 +55,38 @@
     return stream;
 }
 
-// A failing QVERIFY2 returns only from this helper: the failure is recorded and the calling test
-// runs on. An absent channel must have an empty list, not one filled with zeros.
+// A failing check returns only from its helper, here and below: the failure is recorded and the
+// calling test runs on. An absent channel must have an empty list, not one filled with zeros.
 void check_size(const QList<double>& list, bool present, int size, const char* what)
 {
     QVERIFY2(list.size() == (present ? size : 0),
              qPrintable(QStringLiteral("%1: %2 entries").arg(QLatin1String(what)).arg(list.size())));
+}
+
+// Compares the series from entry `from` on with the samples of `stream`: the times of any family,
+// and the channel values of the multi-sample ones.
+void check_samples(const QTXB& txb, const EmuStreamService::Stream& stream, int from)
+{
+    const int per_block = EmuStreamService::block_samples(stream);
+    const int total = stream.count * per_block;
+    QVERIFY(txb.time_series.size() >= from + total);
+    if (per_block == 1) {
+        // One tick is 10 microseconds, so 300000 ticks become 3 s. QCOMPARE on doubles allows
+        // a tiny relative difference, while the list comparisons below are exact.
+        for (int i = 0; i < stream.count; ++i)
+            QCOMPARE(txb.time_series[from + i], double(EmuStreamService::block_ticks(stream, i)) * 1e-5);
+        return;
+    }
+    const txb_test::StreamSamples e = txb_test::expected_samples(stream, txb_test::StreamScales::of(*txb.sensor));
+    QCOMPARE(txb.time_series.mid(from, total), e.times);
+    // An empty expected list means there are no values to compare.
+    for (int k = 0; k < 3; ++k)
+        if (!e.accel[k].isEmpty())
+            QCOMPARE(txb.accel_series[k].mid(from, total), e.accel[k]);
+    if (!e.gyro.isEmpty())
+        QCOMPARE(txb.gyro_series[0].mid(from, total), e.gyro);
+    if (!e.temperature.isEmpty())
+        QCOMPARE(txb.temperature_series.mid(from, total), e.temperature);
 }
 
 }  // namespace
@@ -122,25 +150,9 @@
         check_size(txb.temperature_series, sensor.has_temperature, total, "temperature");
         check_size(txb.external_adc_series, sensor.has_external_adc, total, "external ADC");
 
-        if (per_block == 1) {
-            // One tick is 10 microseconds, so 300000 ticks become 3 s. QCOMPARE on doubles allows
-            // a tiny relative difference, while the list comparisons below are exact.
-            for (int i = 0; i < stream.count; ++i)
-                QCOMPARE(txb.time_series[i], double(EmuStreamService::block_ticks(stream, i)) * 1e-5);
-        } else {
-            const txb_test::StreamSamples e = txb_test::expected_samples(stream, txb_test::StreamScales::of(sensor));
-            QCOMPARE(txb.time_series, e.times);
-            // An empty expected list means there are no values to compare; the sizes were already
-            // checked above.
-            for (int k = 0; k < 3; ++k)
-                if (!e.accel[k].isEmpty())
-                    QCOMPARE(txb.accel_series[k], e.accel[k]);
-            if (!e.gyro.isEmpty())
-                QCOMPARE(txb.gyro_series[0], e.gyro);
-            if (!e.temperature.isEmpty())
-                QCOMPARE(txb.temperature_series, e.temperature);
+        check_samples(txb, stream, 0);
+        if (per_block > 1)
             QCOMPARE(int(sensor.samples_per_packet), per_block);
-        }
         QCOMPARE(txb.last_time, txb.time_series.last());
         QCOMPARE(txb.parser.error_count, 0);
         QCOMPARE(guard.dropped(), 0);
@@ -183,6 +195,51 @@
         QCOMPARE(lengths, QList<int>(stream.count, entry->longest_payload));
         QCOMPARE(txb.parser.error_count, 0);
     }
+
+    // The other side of that bound: a block one byte longer than the family's longest is refused
+    // and adds no sample, and the blocks sent after it are decoded like those before it.
+    void block_over_the_longest_is_refused_data() { every_family_is_detected_and_streams_data(); }
+
+    void block_over_the_longest_is_refused()
+    {
+        QFETCH(QString, family);
+        const SensorCatalogue::Entry* entry = SensorCatalogue::find(family);
+        QVERIFY(entry);
+        txb_test::LiveLink link;
+        QString error;
+        QVERIFY2(link.start_with_sensor(family, EmuFittedModels::of(family), &error), qPrintable(error));
+        EmuBoard& board = link.board;
+        QTXB& txb = link.txb;
+        const int longest = entry->longest_payload;
+        QVERIFY(txb.parser.plausible_length('S', 0xE2, uint16_t(longest)));
+        QVERIFY(!txb.parser.plausible_length('S', 0xE2, uint16_t(longest + 1)));
+
+        EmuStreamService::Stream before = stream_of(txb.sensor->type);
+        before.count = 5;
+        const int part = before.count * EmuStreamService::block_samples(before);
+        QVERIFY(board.stream().start(before));
+        QTRY_COMPARE_WITH_TIMEOUT(txb.time_series.size(), part, 20000);
+        QCOMPARE(txb.parser.bad_frames, 0);
+
+        // The checksum is right, so only the length can refuse it. The parser searches a refused
+        // frame again; zeros hold no sync word, so that search finds no second bad frame.
+        board.send('S', 0xE2, QByteArray(longest + 1, '\0'));
+
+        // Goes on at the board time at which the first stream's next block would have come.
+        EmuStreamService::Stream after = before;
+        after.start_ticks = EmuStreamService::block_ticks(before, before.count);
+        after.first_index += before.count;
+        QVERIFY(board.stream().start(after));
+        const int total = 2 * part;
+        QTRY_COMPARE_WITH_TIMEOUT(txb.time_series.size(), total, 20000);
+        QVERIFY(board.wait_until_sent());
+        QTest::qWait(20);
+        QCOMPARE(txb.time_series.size(), total);
+        QCOMPARE(txb.parser.bad_frames, 1);
+        check_samples(txb, before, 0);
+        check_samples(txb, after, part);
+        QCOMPARE(txb.last_time, txb.time_series.last());
+    }
 };
 
 QTEST_MAIN(TestFamilyStreams)
